The line tests check the single calls `TDI_Wr`, `TMS_Wr`, `TCK_Wr` and `TDO_Rd`, but not the form meant for loops of many calls, `m7_jtag_lines` with `m7_drive`. That form repeats the look-up by itself, so a swapped line number or a narrowed level there would pass these tests. Please cover it here: the number each line gets, the callback chosen for zero and for nonzero levels including those above 255, that values once taken stay as they were when the records change, and that using it has no side effects such as messages, allocations or delays.

The opening comment of this test says that it covers the four line primitives: which callback is called, with which line's number, for which level. The checks near the places I want to extend go through `TCK_Wr`, `TDO_Rd` and their siblings. `driver/jtag_gpio.h` offers a second way to the same lines, though. `m7_jtag_lines` copies three callbacks and four numbers out of the selected records into a `jtag_lines`, and `m7_drive` picks `drive_high` or `drive_low` from that copy. It is a separate implementation of the same mapping, so the checks of the single calls say nothing about it.

The risk is concrete. `m7_jtag_lines` fills its result with a positional initializer in the order `tck`, `tms`, `tdi`, `tdo`, while `pin_config` stores the numbers as `tdi`, `tms`, `tdo`, `tck`. All four are `u32`, so the compiler accepts any permutation. Tests that play whole vectors would probably fail on a mix-up too, but they would show it as a long sequence of wrong pin events. A test at this level names the wrong line directly.

For the mapping I repeat the sequence that the existing number test expects: TDI high, TMS low, a read of TDO, TCK high. With the fixture's numbers, the correct result is "high 5", "low 6", "read 7", "high 8". Suppose the initializer had `tms` and `tdi` exchanged. The single calls would still give exactly that list, so the present check would pass, whereas the same sequence through the copied values would begin with "high 6", "low 5" and fail. Before the first drive I also expect `calls` to be empty, because taking the values must not touch a pin. The read callback returns 1 there, so the result differs from the fixture's default of 0.

Levels need a check of their own because the parameter types differ. `TMS_Wr` takes a `u8`, so a level of 0x100 arrives there as 0 and would drive the line low. `m7_drive` takes a `u32` and tests it against zero, so 0x100 must give "high 6". If somebody narrowed that parameter to match the single calls, 0x100 would turn into "low 6". I use 1, 0xFF, 0x100 and 0x80000000 as nonzero levels, then 0 for the low side. These four values cover the smallest level, the byte boundary on both sides and the top bit, so a loop over more levels would add little.

The two forms also differ on purpose in when they read the records. The single calls look everything up again each time, while the header says that the loop form holds what it goes by. I want to pin that contrast down in one test. It takes the values, overwrites the numbers in `config` with 25 to 28, and replaces slots 2, 3 and 4 of `operations`. The held values must still give "high 8", "low 6", "read 7" and "high 5". A `TCK_Wr(1)` afterwards must give "other high 28", which proves that the records really changed.

I considered running the existing cases through both forms with a parameterized fixture. That does not fit well, because the forms disagree on exactly the two points that matter, the width of a level and the moment of the look-up. Each such case would then need a branch. Comparing the function pointers in `jtag_lines` with the callbacks would be another option, but the recorded calls show both the slot and the number in one list and match the style of the neighbouring checks.

The side effects need no new test. The existing one already expects no messages and no allocations after a `TCK_Wr` and a `TDO_Rd`, so I only have the held values drive TCK and read TDO in the same test before those checks run. Its expectations stay as they are and then hold for both forms.

The opening comment has to mention the second form, since it would otherwise describe only part of the tests. No include is needed: `engine_fixture.h` brings in `host.h`, which includes `jtag_gpio.h`. The driver does not change, and every new expectation follows from the two inline functions as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
 //
-// The four line primitives: which callback with which line's number, for which level.
+// The four line primitives: which callback with which line's number, for which level. The same for
+// m7_jtag_lines and m7_drive, which a loop of many calls uses instead.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -81,6 +82,18 @@
   EXPECT_EQ(calls, (Calls{"high 5", "low 6", "read 7", "high 8"}));
 }
 
+TEST_F(PinsLinesTest, HeldLinesHaveTheSameNumbers) {
+  read_result = 1;
+  const jtag_lines lines = m7_jtag_lines();
+  // Taking the numbers and callbacks calls none of them.
+  EXPECT_TRUE(calls.empty());
+  m7_drive(&lines, lines.tdi, 1);
+  m7_drive(&lines, lines.tms, 0);
+  EXPECT_EQ(lines.read(lines.tdo), 1);
+  m7_drive(&lines, lines.tck, 1);
+  EXPECT_EQ(calls, (Calls{"high 5", "low 6", "read 7", "high 8"}));
+}
+
 TEST_F(PinsLinesTest, EachLineAtBothLevels) {
   TDI_Wr(0);
   TMS_Wr(1);
@@ -97,6 +110,19 @@
     // Every nonzero level, not just 1, calls drive_high.
     ASSERT_EQ(calls, (Calls{"high 8", "high 6", "high 5"})) << level;
   }
+}
+
+TEST_F(PinsLinesTest, HeldLinesTakeWholeWordLevels) {
+  const jtag_lines lines = m7_jtag_lines();
+  // The level is a 32-bit word here, so 0x100 is high although its low 8 bits are 0.
+  for (const uint32_t level : {1u, 0xFFu, 0x100u, 0x80000000u}) {
+    calls.clear();
+    m7_drive(&lines, lines.tms, level);
+    ASSERT_EQ(calls, (Calls{"high 6"})) << level;
+  }
+  calls.clear();
+  m7_drive(&lines, lines.tms, 0);
+  EXPECT_EQ(calls, (Calls{"low 6"}));
 }
 
 TEST_F(PinsLinesTest, OneEdgeIsTwoCalls) {
@@ -159,7 +185,26 @@
   EXPECT_EQ(calls, (Calls{"high 8", "other high 28", "low 26", "read 27", "high 25", "high 26"}));
 }
 
+TEST_F(PinsLinesTest, HeldLinesStayAsTaken) {
+  const jtag_lines lines = m7_jtag_lines();
+  const uint32_t numbers[] = {25, 26, 27, 28};
+  std::memcpy(config + 24, numbers, sizeof(numbers));
+  operations[2] = OtherHigh;
+  operations[3] = Unused;
+  operations[4] = Unused;
+  m7_drive(&lines, lines.tck, 1);
+  m7_drive(&lines, lines.tms, 0);
+  lines.read(lines.tdo);
+  m7_drive(&lines, lines.tdi, 1);
+  TCK_Wr(1);
+  // Only the single call at the end sees the changed records.
+  EXPECT_EQ(calls, (Calls{"high 8", "low 6", "read 7", "high 5", "other high 28"}));
+}
+
 TEST_F(PinsLinesTest, NothingElseHappens) {
+  const jtag_lines lines = m7_jtag_lines();
+  m7_drive(&lines, lines.tck, 0);
+  lines.read(lines.tdo);
   TCK_Wr(1);
   TDO_Rd();
   EXPECT_TRUE(shim::Messages().empty());
